The string table's comment promises that a text used as a format holds exactly the conversions the code passes, and that other texts hold none. Nothing enforces this: the build only checks the order and range of the numbers. A text reworded with a wrong, missing or stray conversion compiles cleanly and goes wrong only when the game formats it.

Please make the build fail when any text in the kit's own table breaks that rule, including when a plain text contains a percent sign. The texts themselves and the generated string file must stay as they are.

The comment above `KIT_STRINGS` states a contract: a format holds exactly the conversions the code passes, and every other text holds none. The only thing that tests the table's entries at compile time today is `SortedWithin`, which reads `s.index` and never looks at `s.text`. So the numbering is guarded at compile time, while the rule that matters most when somebody rewords a message rests on proofreading.

The cost of a slip is high, because the texts are handed to printf-style code as formats. A `%s` where an integer is passed is undefined behaviour, and a lost conversion silently drops a value. The failure appears far from the table, on whichever screen happens to use that number, so I want it caught where the text is written.

To check the rule, the build has to know what each number is supposed to hold. Merely requiring every percent sign to start a plausible conversion would be too weak, since it would accept `%s` in place of `%d` and a stray `%d` in a plain label. I therefore need the expected conversions as data. A third field on `KitString` would work, but it would touch format entries scattered through the whole table. A compact companion list, `KIT_FORMATS`, keeps the texts untouched and puts the expectations in a few rows. The price is that a new format needs two entries, but forgetting the second one is a build error, so the list cannot quietly fall behind the texts.

Each row gives a number and its conversion letters in order. `HoldsConversions` walks the text, and after each percent sign it skips digits and dots, then compares the next character with the next expected letter. I treat the literal `%%` as a letter of its own, `%`, because a doubled sign is only right in a text that really is formatted. That makes the rule for plain texts simple: no row means no percent sign at all. Number 568 is listed as `sf%`, so a text like `: %s, %.0f%%` matches: `s`, then `f` after the skipped `.0`, then the percent sign.

Take a text `%d homing missiles!` whose row says `d`. If somebody rewords it with `%s`, the present assertions still pass, because the index has not moved. With the new check, `s` is compared with `d`, `HoldsConversions` returns false and the `static_assert` stops the build. If the conversion is dropped altogether, the walk reaches the end of the text with `d` still pending, and the final test of `*letters` fails. A plain text such as `Alt+F5`, number 894, has no row, is compared with an empty list and passes.

`FormatsMatch` goes through both tables together, which works because `SortedWithin` already guarantees that the texts rise by number. A row is consumed only when its number meets the same number in `KIT_STRINGS`. A row for a number that has no text, or a row out of order, therefore leaves the pointer short of the end, and the result is false. This catches a mistyped number in the list as well as a mistake in a text.

A text that ends in a lone percent sign needs care: the walk must return before it steps past the terminator, so the null character is tested explicitly. Flags other than `0`, a `*` width and length modifiers such as `l` are not skipped, so they are rejected. That strictness suits the simple conversions listed here, and it can be relaxed if a text ever needs more. Precision is not compared, so `%.1f` and `%.2f` count as the same conversion, which is right because both take the same argument.

The check runs entirely at compile time, and `KitStringText` and `KitStringFile` should give the same results as before. It covers the kit's own texts but not those that come from the least table, and it cannot see the calling code, so the rows still have to agree with what the callers pass. The assertion acts as its own test; a useful manual trial is to change one letter in a row and confirm that the build fails. The table's comment should also say where the conversions are listed and that the build checks them.

@@ -18,7 +18,8 @@
 };
 
 // By number. A text that the code uses as a format holds exactly the conversions the code passes
-// (noted after it); every other text holds no conversion at all. The least table's start-up texts
+// (noted beside it and listed in KIT_FORMATS); every other text holds no percent sign at all. The
+// build checks both against KIT_FORMATS. The least table's start-up texts
 // (86-88, 91, 123-125, 134, 527, 528, 558) are kept as they are and are not repeated here.
 constexpr KitString KIT_STRINGS[] = {
     // Message-box buttons.
@@ -754,6 +755,23 @@
     {894, "Alt+F5"},
 };
 
+// The conversions of one format: their letters in the order of the arguments, '%' for a "%%".
+struct KitFormat {
+  int index;
+  const char* conversions;
+};
+
+// By number: every text above that the code uses as a format, with what the code passes to it.
+constexpr KitFormat KIT_FORMATS[] = {
+    {10, "d"},   {19, "s"},  {93, "s"},  {117, "ss"}, {122, "s"},  {144, "s"},  {147, "s"},  {149, "s"},
+    {242, "s"},  {308, "s"}, {309, "s"}, {365, "s"},  {500, "s"},  {505, "s"},  {507, "s"},  {508, "s"},
+    {509, "s"},  {513, "s"}, {516, "s"}, {517, "s"},  {518, "ss"}, {519, "s"},  {521, "s"},  {522, "s"},
+    {523, "s"},  {524, "s"}, {525, "s"}, {549, "f"},  {560, "s"},  {562, "d"},  {564, "d"},  {566, "d"},
+    {568, "sf%"}, {622, "d"}, {623, "d"}, {624, "d"},  {625, "d"},  {626, "dd"}, {628, "dd"}, {630, "dd"},
+    {636, "d"},  {645, "d"}, {649, "d"}, {652, "d"},  {655, "d"},  {678, "d"},  {691, "d"},  {698, "s"},
+    {714, "d"},  {721, "s"}, {753, "s"}, {754, "d"},  {762, "s"},  {764, "s"},  {770, "d"},  {786, "s"},
+    {829, "s"}};
+
 constexpr bool SortedWithin(int count) {
   int last = -1;
   for (const KitString& s : KIT_STRINGS) {
@@ -764,6 +782,31 @@
 }
 static_assert(SortedWithin(KIT_STRING_COUNT), "the kit's texts go by rising number, within the table");
 static_assert(KIT_STRING_COUNT >= ks_test::MINIMAL_STRING_COUNT);
+
+// Whether the text's conversions are exactly these letters, in order. A width or precision in
+// digits is skipped; flags and length modifiers are refused.
+constexpr bool HoldsConversions(const char* text, const char* letters) {
+  for (; *text; text++) {
+    if (*text != '%') continue;
+    text++;
+    while (*text == '.' || (*text >= '0' && *text <= '9')) text++;
+    if (*text == '\0' || *text != *letters) return false;
+    letters++;
+  }
+  return *letters == '\0';
+}
+
+// Walks both tables by rising number; a format row without its text is never passed and fails.
+constexpr bool FormatsMatch() {
+  const KitFormat* f = std::begin(KIT_FORMATS);
+  for (const KitString& s : KIT_STRINGS) {
+    const bool listed = f != std::end(KIT_FORMATS) && f->index == s.index;
+    if (!HoldsConversions(s.text, listed ? f->conversions : "")) return false;
+    if (listed) f++;
+  }
+  return f == std::end(KIT_FORMATS);
+}
+static_assert(FormatsMatch(), "the kit's texts hold exactly the conversions that KIT_FORMATS lists");
 
 // The text as a string-file line holds it: the reader turns "\\" and "\n" back.
 std::string Escaped(const std::string& text) {
